The comparison tests leave much of what `Comparison` promises unchecked. They do not pin going on from the last difference to the first, stepping when no row is there, keeping a chosen blend, redoing a take, or a changed entity ending the same whichever way it is taken. They also say nothing about a fixed drawing staying the basis across a save, or about ending and beginning again. A regression in any of these would go unnoticed. Please cover these behaviours, and check the wall that brings its system more strictly. Keep every existing check.

I start from what `Comparison` promises in its declarations and what these tests hold it to. The tests cover the main path well: rows appear, letters move through them, takes clear them, and undo brings them back. What they leave out is mostly at the edges, such as wrap-around in the second direction, an empty list of rows, a blend other than the default, and what a failed beginning leaves behind. All of this is observable through the public interface, so only the tests need to grow.

The navigation check is a good example. With three rows, `n` goes to index 0, and shift-N then wraps backwards to index 2. Under the present lines that is where the walk stops, so a forward step that ran past the end or stuck at index 2 would still pass. I press `n` once more and expect index 0. The viewport comparison stays before that press, so it still tells whether the last row was shown.

Several assertions need the kind of the row that is looked at. `showRow` sets it, but no helper reads it back. I add `currentKind`, which returns an optional and is absent when `currentRow()` is null. It reads the state anew on each call, as the other helpers do, so it is right after a filter or an undo. Comparing kinds is also better than comparing indices here, because a row's index may shift as soon as a neighbour is taken.

In the loop that takes single differences, the two predicates `canTakeThis` and `canTakeBack` belong next to the takes themselves. For the added circle I expect false and true, for the removed line true and false, and for the moved line true and true. That follows from their contract: the first asks whether the other drawing has the thing, the second whether the open one has it. Without this check, a predicate could disagree with what the take really does. A button or menu item that probably relies on it would then be wrong.

The same test undoes three takes and sees three rows again. Redo is the natural other half, and nothing there exercises it. I redo three times, settle, and expect no rows. I also expect `compareDrawings(saved, sketch.drawing)` to be empty. The second check matters because it does not go through the running comparison: if that one failed to refresh, or refreshed to something stale, the two would disagree.

The wall test only asks that the last entity's system resolves to "OWN". That proves the system came along, but it would also pass if the take cost two undo steps or left some other difference behind. I count the undo snapshots around the take and expect exactly one more, then compare the whole drawing with `other` and expect nothing to differ. After one undo the entities have to be what they were before. I deliberately do not assert that the system disappears on undo, since the interface says that there is no undo for a wall system.

A changed row is special because both operations are documented to do the same. The loop takes it by `takeBack` alone, since each kind is taken once there. Adding a branch to that loop would make its conditions harder to read, so I give this its own test, which takes the moved line first one way and then the other with an undo between. The line runs from (0, 5) to (10, 5) in the sketch and from (0, 0) to (10, 0) in the saved copy. Each way has to give the saved record, identifier included, and leave two rows.

In that test I look the line up by its identifier instead of by position 0. What is promised is that the entity has the other drawing's version, and the identifier is what stays with an entity through edits. The undo between the rounds doubles as a check that the row comes back, because the second round starts only if there are three rows again.

For the blend, the present key check releases `b` and expects `kBothSides`, which is also the default. An implementation that simply reset the blend on release would pass it. I use 0, 0.25 and 1 instead. With 0.25 chosen, `shownBlend()` has to be 0 while the key is held, `blend` has to stay 0.25, and after release 0.25 has to be shown again. Drawing another line and settling must not disturb it either, so I check that once there are four rows. I stay within 0 to 1, because the interface does not say what happens outside that range.

The filter needs two situations. With circles alone there is one row, so going forwards and backwards must both succeed and stay on it. With arcs alone there is no row, and then `next` and `previous` have to return false and nothing may be looked at. That second case is worth having because `currentRow()` uses `at` on the rows: if an index outlived its row, it would throw. I get the empty list through `entityKind` rather than by turning all kinds of difference off, which keeps the case close to the way the circle filter is already written.

An empty list also arises after a save, when the last save equals the sketch. In the lifecycle test I add that stepping and taking all return false there while the comparison stays on. It differs from the filtered case in its cause: nothing differs at all, rather than differences being hidden. Having both guards against an implementation that consults the unfiltered rows in one place and the filtered ones in another.

The comparison follows the last save only when it was begun that way, and the lifecycle test covers just that half. I begin one with a copy of `saved`, save the sketch, settle, and expect three rows still. A refresh that always took the newest saved drawing would show none. The source is passed in the same form that the wall test uses, so no new helper is needed for it.

Two smaller tests finish the lifecycle. When a missing file is asked for while the added circle is looked at, the error goes to the console. The three rows and the current one have to stay, and taking the circle back must still work and leave two. Ending a comparison must not touch the entities. Beginning with the last save again has to give three rows with none looked at, so no position survives from the ended one. That is consistent with `n` going to index 0 in a fresh comparison.

I avoid asserting anything that the interface leaves open, such as which row is looked at after a take or the exact wording of the error. These are probably settled somewhere in the implementation, but fixing them here would turn incidental choices into requirements. Where the state is recomputed after an edit, an undo or a save, I call `settle()` before reading it, as the surrounding tests do. After `begin` and `setFilter` I read it directly, since small drawings are compared at once.

@@ -50,6 +50,11 @@
       if (rows()[i].told.kind == kind) comparison.show(i);
     }
   }
+  // The kind of the row that is looked at; absent where none is.
+  std::optional<DifferenceKind> currentKind() {
+    const ComparisonRow* row = state().currentRow();
+    return row ? std::optional<DifferenceKind>(row->told.kind) : std::nullopt;
+  }
   // No focus flags are set, so the key counts as typed over the canvas; shift has to be set apart
   // from the letter.
   KeyOutcome press(std::string letter, bool shift = false) {
@@ -72,6 +77,8 @@
   press("N", true);
   EXPECT_EQ(state().current, 2u);
   EXPECT_NE(board.viewport(), before) << "it is shown";
+  EXPECT_EQ(press("n"), KeyOutcome::consumed);
+  EXPECT_EQ(state().current, 0u) << "after the last comes the first";
   // With console and text focus the same letter is passed on, so typing n into the console is not
   // taken for navigation.
   console.setInput("n");
@@ -108,6 +115,9 @@
   for (const DifferenceKind kind :
        {DifferenceKind::added, DifferenceKind::removed, DifferenceKind::changed}) {
     showRow(kind);
+    ASSERT_EQ(currentKind(), kind);
+    EXPECT_EQ(canTakeThis(*state().currentRow()), kind != DifferenceKind::added);
+    EXPECT_EQ(canTakeBack(*state().currentRow()), kind != DifferenceKind::removed);
     // Taking back a removed row and taking an added row both do nothing and return false; each
     // take used here moves the sketch toward the saved drawing, so afterwards nothing differs from
     // `saved`.
@@ -124,6 +134,10 @@
   EXPECT_EQ(sketch.entities(), drawn);
   settle();
   EXPECT_EQ(rows().size(), 3u) << "the comparison follows undo";
+  for (int i = 0; i < 3; ++i) board.redo();
+  settle();
+  EXPECT_TRUE(rows().empty()) << "and redo";
+  EXPECT_TRUE(compareDrawings(saved, sketch.drawing).empty());
 }
 
 // The other drawing holds a wall on a system only it has; taking that wall has to bring the system
@@ -134,9 +148,17 @@
   other.wallSystemSpecs.push_back(own);
   other.entities.append(WallEntity{UUID::random(), {0, 0}, {0, 20}, own.id});
   comparison.begin({"other", std::nullopt, false, [other] { return other; }});
+  const EntityList drawn = sketch.entities();
+  const std::size_t before = sketch.undoStack->undoSnapshots().size();
   showRow(DifferenceKind::removed);
   ASSERT_TRUE(comparison.takeThis());
   EXPECT_EQ(sketch.drawing->wallSystemName(sketch.entities().back()), "OWN");
+  // Wall and system together are one step, and nothing else is left to take.
+  EXPECT_EQ(sketch.undoStack->undoSnapshots().size(), before + 1);
+  EXPECT_TRUE(compareDrawings(other, sketch.drawing).empty());
+  // Only the entities are looked at after undo, since a wall system has none.
+  board.undo();
+  EXPECT_EQ(sketch.entities(), drawn);
 }
 
 TEST_F(ComparisonTest, FollowsTheDrawingAndTheFilterAndTheLastSave) {
@@ -157,6 +179,11 @@
   document.save(home / "Plan.ostrel");
   settle();
   EXPECT_TRUE(rows().empty()) << "what was saved is the last save now";
+  EXPECT_FALSE(comparison.next());
+  EXPECT_FALSE(comparison.previous());
+  EXPECT_FALSE(comparison.takeThis());
+  EXPECT_FALSE(comparison.takeBack());
+  EXPECT_TRUE(comparison.isOn()) << "it waits for the next edit";
 
   // A file that can't be read is logged as an error while the running comparison stays on;
   // beginning a new document ends it.
@@ -168,5 +195,97 @@
   EXPECT_FALSE(comparison.isOn());
 }
 
+// Of what has changed, both ways of taking give the other drawing's version.
+TEST_F(ComparisonTest, TakesWhatHasChangedTheSameEitherWay) {
+  const LineEntity line = std::get<LineEntity>(saved.entities[0]);
+  for (const bool back : {false, true}) {
+    showRow(DifferenceKind::changed);
+    ASSERT_TRUE(back ? comparison.takeBack() : comparison.takeThis());
+    const SketchEntity* taken = sketch.entity(line.id);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::get<LineEntity>(*taken), line);
+    settle();
+    EXPECT_EQ(rows().size(), 2u);
+    board.undo();
+    settle();
+    ASSERT_EQ(rows().size(), 3u);
+  }
+}
+
+TEST_F(ComparisonTest, KeepsTheChosenBlend) {
+  for (const double blend : {0.0, 1.0, 0.25}) {
+    comparison.setBlend(blend);
+    EXPECT_EQ(state().shownBlend(), blend);
+    comparison.setBeforeHeld(true);
+    EXPECT_EQ(state().shownBlend(), 0);
+    EXPECT_EQ(state().blend, blend) << "it is only covered meanwhile";
+    comparison.setBeforeHeld(false);
+    EXPECT_EQ(state().shownBlend(), blend);
+  }
+  // Comparing anew after an edit leaves the last one, 0.25, as it is.
+  addLine(sketch, {0, 600}, {10, 600});
+  settle();
+  ASSERT_EQ(rows().size(), 4u);
+  EXPECT_EQ(state().shownBlend(), 0.25);
+}
+
+TEST_F(ComparisonTest, GoesThroughTheRowsThatTheFilterLeaves) {
+  ComparisonFilter filter;
+  filter.entityKind = SketchEntity(CircleEntity()).index();
+  comparison.setFilter(filter);
+  ASSERT_EQ(rows().size(), 1u);
+  // The only row is its own neighbour in both directions.
+  EXPECT_TRUE(comparison.next());
+  EXPECT_EQ(currentKind(), DifferenceKind::added);
+  EXPECT_TRUE(comparison.next());
+  EXPECT_EQ(currentKind(), DifferenceKind::added);
+  EXPECT_TRUE(comparison.previous());
+  EXPECT_EQ(currentKind(), DifferenceKind::added);
+
+  // No arc differs, so the row that was looked at is gone and there is none to go to.
+  filter.entityKind = SketchEntity(ArcEntity()).index();
+  comparison.setFilter(filter);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(state().currentRow(), nullptr);
+  EXPECT_FALSE(comparison.next());
+  EXPECT_FALSE(comparison.previous());
+  comparison.setFilter({});
+  EXPECT_EQ(rows().size(), 3u);
+}
+
+// Only a comparison with the last save moves on to a newer one.
+TEST_F(ComparisonTest, StaysWithAGivenDrawingAcrossASave) {
+  comparison.begin({"copy", std::nullopt, false, [other = saved] { return other; }});
+  ASSERT_EQ(rows().size(), 3u);
+  document.save(home / "Plan.ostrel");
+  settle();
+  ASSERT_TRUE(comparison.isOn());
+  EXPECT_EQ(rows().size(), 3u);
+}
+
+TEST_F(ComparisonTest, KeepsItsPlaceWhenAnotherDrawingCannotBeRead) {
+  showRow(DifferenceKind::added);
+  comparison.beginWithFile(home / "Missing.ostrel");
+  EXPECT_TRUE(lastLine().isError);
+  ASSERT_TRUE(comparison.isOn());
+  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_EQ(currentKind(), DifferenceKind::added);
+  ASSERT_TRUE(comparison.takeBack());
+  settle();
+  EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(ComparisonTest, EndsWithoutATraceAndBeginsAfresh) {
+  const EntityList drawn = sketch.entities();
+  showRow(DifferenceKind::changed);
+  comparison.end();
+  EXPECT_FALSE(comparison.isOn());
+  EXPECT_EQ(sketch.entities(), drawn);
+  comparison.beginWithLastSave();
+  ASSERT_TRUE(comparison.isOn());
+  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_EQ(state().currentRow(), nullptr) << "no row is looked at yet";
+}
+
 }  // namespace
 }  // namespace ostrelon
